The late-lay replay shows a block drag without committing it, but it never compares the frame itself. It looks at the session only after the next drawing has put the wires back, so a frame that draws wrongly when other scopes are still unlaid goes unnoticed. Please have the replay compare preview frames while they are held, both what they draw and what they answer, against a session with the whole document laid. Cover block drags, corner drags and pin drags, and also a frame that is the first thing a session is asked for in a scope.

The replay's last kind of step takes a fresh drawing, calls `suppose_drag` on it, throws the answer away with a `(void)` cast and then calls `check`. The helper `drawn`, which renders a session for comparison, begins with `scene.drawing()`. That call brings the presentation up to the committed document, and a preview leaves its result in the presentation only until that next refresh. By the time anything is rendered, the frame is already gone.

So the step tests one thing only: that a frame leaves no trace behind. That is worth testing and has to stay. It says nothing about the picture a user sees during the drag, although a frame re-solves wires from the laid geometry of the current scope, and laid geometry is exactly what differs between a late session and a full one.

Take a drag of a block one cell to the right. Under the present lines, `suppose_drag` re-solves the wires, its drawing is destroyed, and `drawn(scene_)` renders the block at its old place with its old wires. If the frame had routed a wire differently because of how the scope was laid, the comparison would still pass. Under the new lines the view that supposed the drag is itself rendered, with the block one cell over, and its draw ops are compared with those of the full session.

The obstacle is that `drawn` accepts only a `Scene`. I split it in two: one overload renders a `widget::Drawing` it is handed, and the `Scene` overload takes a fresh drawing and passes it on. The rendering calls stay as they are, so the existing comparisons mean what they meant before. The new overload makes it possible to render the same view that holds a supposed change.

On top of that I want a small `Frame` value holding the draw ops and the preview's answer. Both `suppose_drag` and `suppose_pin_drag` answer whether the release would move anything, and that answer should not depend on which scopes are laid either. `suppose_corner_drag` answers nothing, so its preview reports whether `resized_rect` finds the shape, which is the condition under which the corner drag draws anything. Comparing the answer separately from the ops makes a failure say which of the two went wrong.

Another way would be to compare the presentations of the two sessions while the frame is held, as `laid_differences` does after each step. I prefer the draw ops. A preview forgets the wire stamp, so it probably matters to a laid-scope query in ways that have nothing to do with the picture. The ops are what a host puts on screen, and the replay already treats them as its measure of the current scope.

The replay gets a `frame` method that mirrors `commit`: it builds a full session, shows the same preview on both, compares them, and ends with `check`. Ending with `check` keeps the old guarantee that the next drawing restores the wires. It also keeps the first failure close to its cause, because a frame that draws correctly but leaks geometry still fails under its own label.

I add no new random step kinds. Raising the bound on the pick, or drawing an extra number, would send the existing seeds down other paths and lose the sequences they replay now. The corner drag therefore reuses the shape and offset already chosen for the block drag. The pin drag is shown just before the pin-across commit, with the pin and slot already chosen. None of the new lines in the replay asks `picks_` for anything.

The pin case also matches what a host does: it previews the pin and then releases it. For a West pin at offset 1 the step picks the East slot at offset 3. Today that move is only committed. With the new lines, `suppose_pin_drag` first shows the pin at that slot in both sessions, and then the unchanged commit runs. If another pin holds the slot, the preview answers false and draws the wires where they stay, and both sessions must agree on that as well.

One case stays out of the replay's reach. It calls `check` after every step, so the scope has always been drawn before a frame is shown in it. A host can open a scope and start a drag as its very first request, so I add a separate test for that. It builds a session that has drawn nothing and places it in the parent scope of a block, and the preview is the first thing it is asked for.

That test uses the first and the last block of the document. They come from the map in ascending id order, and for a document made by `NestedDocument` the first should stand at the root and the last in one of the deepest scopes. For a block at the root, `path_to` gets the root id, finds no block under it and answers the empty path, which is the root scope. Each block gets a drag and a corner drag of two cells across and one down, each on a new session, so neither preview benefits from wires the other has laid.

After each of those frames the test draws the late session once more and compares it with a newly built full session, not with the one that has just shown the same preview. If both sessions failed to restore their wires in the same way, comparing them with each other would hide it. The test asserts neither that a drag is accepted nor what a frame looks like in itself. Only equality with the fully laid session follows from what the previews promise.

@@ -2,9 +2,9 @@
 // about, not every scope's at the first draw. Against a session whose whole
 // document is laid at once: random documents of nested scopes, random steps
 // (entering any scope, edits that reach other scopes through a block's
-// pins, drag frames, undo), and after each step what the current scope
+// pins, preview frames, undo), and after each step what the current scope
 // draws, every wire of every scope the session has laid and the accents it
-// holds.
+// holds. A preview frame is compared while it is held, too.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +20,7 @@
 #include "doc/op_codes.h"
 #include "doc/pin_slot.h"
 #include "doc/waypoint.h"
+#include "editor/render/resize_mode.h"
 #include "editor/render/testing/draw_fixture.h"
 #include "editor/session/scene.h"
 #include "editor/session/scene_builders.h"
@@ -122,13 +123,59 @@
   return BlockPath(ids);
 }
 
-// What the session draws of its current scope, as a host draws it.
-std::vector<paint::DrawOp> drawn(Scene& scene) {
+// What the view draws as it stands, as a host draws it.
+std::vector<paint::DrawOp> drawn(widget::Drawing& view) {
   testing::DrawFixture fixture;
-  widget::Drawing view = scene.drawing();
   view.refresh_text_extents(fixture.ctx());
   widget::draw_scene(view, fixture.ctx());
   return fixture.ops();
+}
+
+// What the session draws of its current scope.
+std::vector<paint::DrawOp> drawn(Scene& scene) {
+  widget::Drawing view = scene.drawing();
+  return drawn(view);
+}
+
+// A change supposed on a drawing, and what the preview answers.
+using Preview = std::function<bool(widget::Drawing&)>;
+
+Preview drag_frame(ShapeId shape, geom::Vec2 delta) {
+  return [=](widget::Drawing& d) {
+    const widget::Move moves[] = {{shape, delta}};
+    return d.suppose_drag(moves);
+  };
+}
+
+// The right bottom corner dragged; the answer is whether the scope holds
+// the shape.
+Preview corner_frame(ShapeId shape, geom::Vec2 offset) {
+  return [=](widget::Drawing& d) {
+    const widget::CornerDrag drag{shape, render::ResizeMode::RightBottom, offset};
+    const bool held = d.resized_rect(drag).has_value();
+    d.suppose_corner_drag(drag);
+    return held;
+  };
+}
+
+// A preview's answer and what its view draws before any refresh puts the
+// wires back.
+struct Frame {
+  bool answer;
+  std::vector<paint::DrawOp> ops;
+};
+
+Frame shown(Scene& scene, const Preview& preview) {
+  widget::Drawing view = scene.drawing();
+  const bool answer = preview(view);
+  return {answer, drawn(view)};
+}
+
+void expect_same_frame(const std::string& what, Scene& late, Scene& full, const Preview& preview) {
+  const Frame mine = shown(late, preview);
+  const Frame theirs = shown(full, preview);
+  EXPECT_EQ(mine.answer, theirs.answer) << what << ": the preview answers otherwise";
+  EXPECT_TRUE(mine.ops == theirs.ops) << what << ": the frame in scope " << late.scopes.to_string() << " draws otherwise";
 }
 
 // A session over the same document and scope with every wire of the
@@ -198,6 +245,14 @@
     check(what);
   }
 
+  // The preview shown on the session and on one with every wire laid, then
+  // dropped: the next drawing puts the wires back.
+  void frame(const std::string& what, const Preview& preview) {
+    Scene full = full_session(scene_);
+    expect_same_frame(what, scene_, full, preview);
+    check(what);
+  }
+
   std::vector<doc::BlockId> children() {
     const widget::Drawing d = scene_.drawing();
     const doc::DocView view = d.read();
@@ -238,6 +293,7 @@
         }
         if (pins.empty()) return;
         const auto [pin, slot] = picks_.one_of(pins);
+        frame(at + " pin frame", [&](widget::Drawing& d) { return d.suppose_pin_drag(pin, slot); });
         commit(at + " pin across", [&](widget::Drawing& d) { d.move_pin_snapped(pin, slot); });
         return;
       }
@@ -259,10 +315,10 @@
         return;
       }
       default: {
-        // A drag shown but not committed.
-        const widget::Move moves[] = {{shape, delta}};
-        (void)scene_.drawing().suppose_drag(moves);
-        check(at + " drag frame");
+        // A drag of the block, then one of its corner, shown but not
+        // committed.
+        frame(at + " drag frame", drag_frame(shape, delta));
+        frame(at + " corner frame", corner_frame(shape, delta));
         return;
       }
     }
@@ -277,6 +333,29 @@
   for (const std::uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     Replay(NestedDocument(seed).build(), seed).run(30);
+  }
+}
+
+// A preview frame may be the first thing a session is asked for in a scope:
+// it draws as with every wire laid, and the next drawing puts the wires
+// back.
+TEST(LateLay, AFrameInAScopeNeverDrawnMatchesTheWholeDocumentLaid) {
+  const doc::Document document = NestedDocument(3).build().document;
+  std::vector<doc::BlockId> blocks;
+  for (const auto& [id, block] : document.content().blocks) blocks.push_back(id);
+  ASSERT_GE(blocks.size(), 2u);
+  const geom::Vec2 delta{2 * CELL, CELL};
+  for (const doc::BlockId b : {blocks.front(), blocks.back()}) {
+    const ShapeId shape = ShapeId::rect(b);
+    for (const Preview& preview : {drag_frame(shape, delta), corner_frame(shape, delta)}) {
+      Scene late;
+      late.document = document;
+      late.scopes = path_to(document, document.block(b)->parent);
+      Scene full = full_session(late);
+      expect_same_frame(fmt::format("b{}", b.value), late, full, preview);
+      Scene rest = full_session(late);
+      EXPECT_TRUE(drawn(late) == drawn(rest)) << "b" << b.value << ": the frame stays after it is dropped";
+    }
   }
 }
 
